The image writer reports a build by its steps, but the write page reporter's one test case is about when values are painted. Add coverage that a build going from preparing to completed shows each step in the status label at once, worded as the program words it, on the reporter's default clock, and that the final step is painted. Otherwise a regression there could go unnoticed.

The test class has one slot, `paintsOncePerFrameAndAtTheEnd`, and its closing checks compare painted values such as "100 % done" and "rom 5". Those are free texts, not build steps. `ProgressReporter` also offers `setStatus`, which takes a `BuildStatus` and an optional rom file name and by default forwards the result of `statusText` to `setStatusText`. Nothing in the name or the final checks of the existing slot speaks for that route, so I want a case that goes through it on the concrete write page reporter.

I prefer a second slot to more checks in the first one. The first slot compares exact lists of painted values, so extra status changes there would disturb those lists and blur its purpose. In the new slot I call `setStatus` through a `builder::ProgressReporter&`, because that is the interface meant for the image writer. I also leave out the constructor's clock argument. The header declares it optional, and the default is probably what the real page uses, so the new case exercises that as well.

The default clock means real time passes between calls, so the test must not depend on which intermediate steps get painted. The label's text has no such uncertainty: it must match right after each call. For painting I rely on two promises only. The first change is painted at once, and the last value has been painted by the time the reporter is gone. If the `Completed` step comes within a frame of the previous paint, the destructor paints it; if a frame has passed, it is painted on arrival. Checking with `contains` after the scope closes holds in both situations. I clear the recorder after the first step, so an earlier paint cannot satisfy the final check.

Take `setStatus(BuildStatus::AddingRom, "game.gba")`. With the present single slot, the checks at its end only expect "rom 5" as the last status, so they say nothing about this call. In the new slot the label must equal `builder::statusText(BuildStatus::AddingRom, "game.gba")` immediately. I compare with that function instead of a literal sentence because the wording follows the user's language. The loop passes the same file name for every step, which is harmless since both sides of the comparison receive it. For `Preparing` I omit the name, so the default argument is used too.

A status step should not touch the other two controls. The bar starts at 0 and the progress label at "0 % done", and I check both again at the end, along with `position()` while the reporter is alive. The status label needs a nonempty text before the page is shown, because a free-standing label with no text may end up with no width and then receive no paint event. Only the test changes; the reporter itself already has the behaviour its header describes.

@@ -41,6 +41,7 @@
 
 private slots:
     void paintsOncePerFrameAndAtTheEnd();
+    void showsBuildStepsAsWorded();
 };
 
 void TestWritePageProgress::paintsOncePerFrameAndAtTheEnd()
@@ -92,5 +93,44 @@
     QVERIFY(bar->updatesEnabled() && progress->updatesEnabled() && status->updatesEnabled());
 }
 
+void TestWritePageProgress::showsBuildStepsAsWorded()
+{
+    using builder::BuildStatus;
+    QWidget page;
+    auto* bar = new QProgressBar(&page);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    auto* progress = new QLabel(QStringLiteral("0 % done"), &page);
+    auto* status = new QLabel(QStringLiteral("Not started"), &page);
+    progress->move(0, 40);
+    status->move(0, 80);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    PaintRecorder recorder;
+    status->installEventFilter(&recorder);
+
+    const QString rom = QStringLiteral("game.gba");
+    {
+        // The default clock, and the interface the image writer sees.
+        WritePageProgress reporter(bar, progress, status);
+        builder::ProgressReporter& writer = reporter;
+        writer.setStatus(BuildStatus::Preparing);
+        QCOMPARE(status->text(), builder::statusText(BuildStatus::Preparing));
+        QVERIFY(recorder.painted.contains(status->text())); // the first change
+        recorder.painted.clear();
+        for (BuildStatus step : {BuildStatus::Writing, BuildStatus::AddingBaseRom,
+                                 BuildStatus::AddingMenuScript, BuildStatus::AddingRom,
+                                 BuildStatus::Completed}) {
+            writer.setStatus(step, rom);
+            QCOMPARE(status->text(), builder::statusText(step, rom));
+        }
+        QCOMPARE(writer.position(), 0);
+    }
+    // Painted on arrival or as the reporter goes, however fast the steps came.
+    QVERIFY(recorder.painted.contains(builder::statusText(BuildStatus::Completed, rom)));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(progress->text(), QStringLiteral("0 % done"));
+}
+
 QTEST_MAIN(TestWritePageProgress)
 #include "tst_writepageprogress.moc"
